The rules for when a pooled connection stops being used are written out more than once in the database pool code. The check that a connection has reached its maximum lifetime appears in three places. The hand-over of a request's connection once the request has ended and no statement runs on it is spelled out in two destructors, each with its own way of releasing the lease outside the lock. A change to either rule could easily miss a copy. We want each of these two rules stated once, with lending, retiring and giving back behaving as they do today.

Two rules decide when a connection leaves its user, and both are currently written out by hand wherever they apply. The first is age: `Acquire`, `Release` and `Maintain` each compare `base::Clock::now()` minus a birth time with `options_.max_lifetime`. The second is the end of a request: `~Borrowed` and `~RequestScope` each decide whether the lease held in `RequestConn` should go back to the pool. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree.

The age comparison is small, but its boundary matters. All three places use `>=`, so a connection that is exactly as old as the limit counts as expired. If someone changed that to `>` in `Release` only, a connection could be put into `idle_` at the very moment when `Acquire` would refuse to lend it. I want the boundary in a single function, `PastLifetime`, which takes the birth time and the pool's options.

I considered making that check a member of `Pool` or of its `Idle` struct, but both are declared in the header and this change should stay within the implementation. `Release` also has no `Idle` at the point where it checks; it only has `born`. A function in the unnamed namespace that takes a time point therefore serves all three callers. It still reads the clock on every call, as the present expressions do, so the loop in `Maintain` keeps evaluating each idle connection against the current time.

The request rule is harder to recognise as a duplicate, because each destructor writes only half of it. `~Borrowed` sets `busy` to false and then tests `closed` and `lease`. `~RequestScope` sets `closed` to true and then tests `!busy` and `lease`. Since each has just settled the flag that it does not test, both are asking the same question: is the request closed, is the connection not busy, and is there a lease? Written as one condition, that becomes `TakeUnneeded`, and the two events become `EndStatement` and `EndRequest` on `RequestConn`, next to the fields they change.

The locking needs care. Destroying a lease calls `Pool::Release`, which takes the pool's mutex, and the present code makes sure that this happens after `mu` is unlocked. `~Borrowed` does so by declaring `give_back` before the lock guard, and `~RequestScope` does so with an inner block. In the new form the lease is the return value of a method that holds the guard as a local. The guard is destroyed when the method returns, and the returned optional lives until the end of the caller's full expression, so the lease is still released after the unlock. A comment on `EndStatement` has to say this, because the order is no longer visible from the destructors.

Returning the optional also suits what `Lease` allows. `Lease` has a move constructor but deletes its move assignment, so a helper could not simply assign into an optional that the caller had declared before the lock. `TakeUnneeded` therefore keeps the existing sequence of `emplace` followed by `reset`, and the result travels outwards by construction alone. The moved-from lease that `reset` destroys holds no connection, and the `if (conn_)` test in `~Lease` makes that harmless, just as it is now.

For the age rule, take a `max_lifetime` of 30 minutes. A connection born 30 minutes ago to the tick gives a difference equal to the limit, so the present expression is true in all three places, and `PastLifetime` returns true as well. A connection born 29 minutes ago gives false under both, so a healthy one is still lent by `Acquire`, and `Maintain` still leaves it in the queue.

For the request rule, take a scope that ends while another thread still runs a statement. At that moment `busy` is true and a lease is held. Today `~RequestScope` sets `closed`, finds the connection busy and leaves the lease alone; `~Borrowed` later clears `busy`, sees `closed` and gives the lease back. With the new methods, `EndRequest` returns an empty optional in the first step and `EndStatement` returns the lease in the second. In the ordinary order, `EndStatement` returns nothing because `closed` is still false, and `EndRequest` then returns the lease.

Two smaller cases must also hold. A `Borrowed` with a lease of its own has a null `from_`, so its destructor must still skip the request part, and the `if (from_)` guard does that. A request that never ran a statement has no lease, and the test of `lease` in `TakeUnneeded` leaves the result empty.

No new behaviour needs a test, but the order of endings is worth pinning down through `GetStats`. With a scope destroyed before its `Borrowed`, `idle` should not rise until the `Borrowed` is gone; with the usual order, it should rise when the scope ends. A short `max_lifetime` can show that a connection released after its limit lowers `total` instead of becoming idle.

@@ -18,6 +18,11 @@
 using namespace std::chrono_literals;
 // How often idle connections are checked for age and the minimum is restored.
 constexpr auto kMaintainEvery = 1s;
+
+// Whether a connection opened at `born` has reached its lifetime: it is closed, not lent again.
+bool PastLifetime(base::Clock::time_point born, const PoolOptions& options) {
+  return base::Clock::now() - born >= options.max_lifetime;
+}
 }  // namespace
 
 Lease::~Lease() {
@@ -43,7 +48,7 @@
     while (!idle_.empty()) {
       Idle item = std::move(idle_.front());
       idle_.pop_front();
-      if (base::Clock::now() - item.born >= options_.max_lifetime || !item.conn->Healthy()) {
+      if (PastLifetime(item.born, options_) || !item.conn->Healthy()) {
         --total_;
         lock.unlock();
         item.conn.reset();  // closing talks to the server: not under the lock
@@ -81,7 +86,7 @@
   // join it.
   bool keep = conn->Healthy() && !conn->InTransaction();
   std::unique_lock<std::mutex> lock(mu_);
-  if (!keep || closed_ || base::Clock::now() - born >= options_.max_lifetime) {
+  if (!keep || closed_ || PastLifetime(born, options_)) {
     --total_;
     cv_.notify_one();
     lock.unlock();
@@ -113,7 +118,7 @@
     // Retire idle connections that reached their lifetime.
     std::vector<std::unique_ptr<Conn>> old;
     for (auto it = idle_.begin(); it != idle_.end();) {
-      if (base::Clock::now() - it->born >= options_.max_lifetime) {
+      if (PastLifetime(it->born, options_)) {
         old.push_back(std::move(it->conn));
         it = idle_.erase(it);
         --total_;
@@ -249,6 +254,33 @@
   std::optional<Lease> lease;  // guarded by mu
   bool busy = false;           // guarded by mu: a statement or transaction runs on it
   bool closed = false;         // guarded by mu: the request has ended
+
+  // The statement or transaction on the connection is over. Like EndRequest, returns the lease when
+  // it is to go back to the pool: the caller destroys it after the unlock, so the pool gets it
+  // without mu held.
+  std::optional<Lease> EndStatement() {
+    std::lock_guard<std::mutex> lock(mu);
+    busy = false;
+    return TakeUnneeded();
+  }
+  // The request is over. A statement still running (on another thread that kept the context) keeps
+  // the lease until it ends.
+  std::optional<Lease> EndRequest() {
+    std::lock_guard<std::mutex> lock(mu);
+    closed = true;
+    return TakeUnneeded();
+  }
+
+ private:
+  // Called with mu held: the lease, once the request has ended and nothing runs on it.
+  std::optional<Lease> TakeUnneeded() {
+    std::optional<Lease> taken;
+    if (closed && !busy && lease) {
+      taken.emplace(std::move(*lease));
+      lease.reset();
+    }
+    return taken;
+  }
 };
 
 namespace {
@@ -257,16 +289,8 @@
 }  // namespace
 
 Borrowed::~Borrowed() {
-  if (!from_) return;
-  // Declared before the lock, so it is destroyed after the unlock and the pool gets the lease back
-  // without mu held.
-  std::optional<Lease> give_back;
-  std::lock_guard<std::mutex> lock(from_->mu);
-  from_->busy = false;
-  if (from_->closed && from_->lease) {
-    give_back.emplace(std::move(*from_->lease));
-    from_->lease.reset();
-  }
+  // A returned lease is destroyed at once, which gives the connection back to the pool.
+  if (from_) from_->EndStatement();
 }
 
 RequestScope::RequestScope(DB& db, const base::Context& ctx) : rc_(std::make_shared<RequestConn>()) {
@@ -276,16 +300,8 @@
 }
 
 RequestScope::~RequestScope() {
-  std::optional<Lease> give_back;
-  {
-    std::lock_guard<std::mutex> lock(rc_->mu);
-    rc_->closed = true;
-    // A statement still running (on another thread that kept the context) keeps it until it ends.
-    if (!rc_->busy && rc_->lease) {
-      give_back.emplace(std::move(*rc_->lease));
-      rc_->lease.reset();
-    }
-  }
+  // As in ~Borrowed, a returned lease is destroyed at once.
+  rc_->EndRequest();
 }
 
 // A request that is busy, ended, or bound to another pool gets a separate lease, so nested
